When a check in the Recorder tests fails, the output often does not say why. If a weighing is missing, the mode test ends with a bare out-of-range exception. When a bad result is accepted, the reason comes back as an empty string, and an exception of another type is not tied to the result that caused it. A wrongly produced weighing is not described, and the round trip shows neither the record nor what was read from it. Failures should name the input and show what came instead, with the same checks still passing.

The helpers and tests here decide correctly between pass and fail, but they drop the evidence on the way. I want a failure to show which result text was read and what came of it, because the code under test is a parser, and with a parser those two facts are usually enough to find the fault. What the tests demand of the program has to stay as strict as it is.

The mode test takes its value through `.at(0)`. If `WeighingsWith("weigh 1 12.34 stable")` returns an empty vector, `at` throws `std::out_of_range`, the test body ends there, and the output has only the standard library's range message. The three expectations after it are not evaluated either. With `ModeOf`, an empty vector gives a non-fatal failure that quotes the result, and the function returns -1. That is none of the expected modes 0, 1 and 2, so the expectation fails too and the next ones still run. When a weighing is there, `ModeOf` returns the same `request.mode` as before, which is 0 for this input.

`ReasonFor` has a similar gap. It returns the sentence of a `record::Error`, and an empty string when nothing is thrown. If the parser accepts "weigh 1 12,34" by mistake, the present helper gives "", which tells me that no error came but not what the text was taken for. The new helper gives a text that starts with "no error, but 1 weighing(s)" if one weighing comes of it, followed by its result, weight and mode. It then becomes clear whether the number was cut at the comma or read in some other way.

Other exception types matter here as well. A number that is too large for its type can easily surface as a `std::out_of_range` from a conversion, and the present `catch` does not take that, so it leaves the helper and ends the calling test. I add a second handler for `std::exception` behind the one for `record::Error`. Its text begins with "no record::Error, but: ", so it can't be mistaken for the proper sentence. The caller probably compares the beginning of the returned string with the expected sentence, so both new texts must fail that comparison, and their fixed beginnings ensure it.

To describe what was read I need one function, `Described`, that lists the weighings with result, weight, mode and traced texts. The traced texts contain carriage returns and line feeds, which would garble the output, so I pass them through `record::Escaped`, which exists to make such bytes readable. An alternative is a `PrintTo` or an `operator<<` for `tool::Report`, but that would have to live in the `tool` namespace, and another test could define its own and clash with it. A local function avoids that.

The test for results of other operations only reports that `empty()` was false. I run its two inputs, "tare 1 0" and the empty text, through a loop that quotes the input and appends `Described`. Both inputs are still checked for emptiness. If "tare 1 0" were read as a weighing, the message would show which numbers and which mode were taken from it, whereas today it shows only the expression and `false`.

In the round trip, the count of weighings and the measured meaning are checked without the record that they come from. A `SCOPED_TRACE` with `file.Text()` attaches the record to the failures that follow it in that test. I put it behind the two checks on the file's text, since those already print that text as the actual value. The meaning is a scoped enumeration without a declared printer, so the test framework probably prints its raw bytes; `tool::WordFor` gives the word instead, and I show the escaped answer that decided beside it. For the comparison of the sentences I describe both the report that was written and the weighings that were read back.

One limit remains. If `WeighingsWith` throws in the mode test or in the test for other operations, the exception still ends that test. I accept this, because a `record::Error` carries its own sentence, and `ModeOf` should not turn a refusal into a made-up mode. The scoped trace likewise covers failed checks rather than an exception from `record::Read`, whose error names the file and the line anyway.

What must hold afterwards is that the expectations are the same: modes 0, 1, 2 and 1, no weighings for the two other results, one weighing after the round trip, `NotStable`, and equal sentences. The extra text is only seen when something fails, apart from the scoped trace, which reads a small temporary file once more. Beyond that I need only the standard headers for `std::exception` and `std::ostringstream`.

@@ -1,6 +1,9 @@
 #include "process/Recorder.h"
 
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <sstream>
 
 #include "Examples.h"
 #include "TemporaryFile.h"
@@ -22,27 +25,52 @@
     return tool::WeighingsIn(record);
 }
 
+/// What was read, for the message of a check that fails.
+std::string Described(const std::vector<tool::Report>& weighings) {
+    std::ostringstream text;
+    text << weighings.size() << " weighing(s)";
+    for (const tool::Report& weighing : weighings) {
+        text << "\n  weigh " << weighing.outcome.result << " " << weighing.outcome.weight
+             << ", mode " << weighing.request.mode;
+        for (const tool::TraceText& traced : weighing.trace)
+            text << "\n    " << record::Escaped(traced.text);
+    }
+    return text.str();
+}
+
+/// The mode of the first weighing; where there is none, a failure that names the result, and -1.
+long ModeOf(const std::string& result) {
+    const auto weighings = WeighingsWith(result);
+    if (!weighings.empty()) return weighings[0].request.mode;
+    ADD_FAILURE() << "no weighing came of \"" << result << "\"";
+    return -1;
+}
+
+/// The sentence of the record::Error; where there is none, what came instead.
 std::string ReasonFor(const std::string& result) {
     try {
-        WeighingsWith(result);
+        return "no error, but " + Described(WeighingsWith(result));
     } catch (const record::Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("no record::Error, but: ") + error.what();
     }
-    return "";
 }
 
 TEST(Recorder, A_weighing_that_is_read_again_has_its_mode) {
     // The word after the value picks the mode: stable gives 0, auto gives 1 and now gives 2.
-    EXPECT_EQ(WeighingsWith("weigh 1 12.34 stable").at(0).request.mode, 0);
-    EXPECT_EQ(WeighingsWith("weigh 1 12.34 auto").at(0).request.mode, 1);
-    EXPECT_EQ(WeighingsWith("weigh 1 12.34 now").at(0).request.mode, 2);
-    EXPECT_EQ(WeighingsWith("weigh 1 12.34").at(0).request.mode, 1) << "as older records have it";
+    EXPECT_EQ(ModeOf("weigh 1 12.34 stable"), 0);
+    EXPECT_EQ(ModeOf("weigh 1 12.34 auto"), 1);
+    EXPECT_EQ(ModeOf("weigh 1 12.34 now"), 2);
+    EXPECT_EQ(ModeOf("weigh 1 12.34"), 1) << "as older records have it";
 }
 
 TEST(Recorder, Results_of_other_operations_are_no_weighings) {
     // A result of another operation, or an empty one, yields no weighing and raises no error.
-    EXPECT_TRUE(WeighingsWith("tare 1 0").empty());
-    EXPECT_TRUE(WeighingsWith("").empty());
+    for (const char* result : {"tare 1 0", ""}) {
+        const auto weighings = WeighingsWith(result);
+        EXPECT_TRUE(weighings.empty()) << "\"" << result << "\" gave " << Described(weighings);
+    }
 }
 
 TEST(Recorder, A_result_that_is_none_is_refused_with_its_line) {
@@ -68,13 +96,18 @@
 
     EXPECT_THAT(file.Text(), HasSubstr(" = weigh 1 12.34"));
     EXPECT_THAT(file.Text(), HasSubstr(" stable\n"));
+    SCOPED_TRACE("the record:\n" + file.Text());
     const auto again = tool::WeighingsIn(record::Read(file.Path()));
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again.size(), 1u) << Described(again);
     // Read back and measured, the weighing is NotStable, and it gives the same sentence as the
     // report that was measured before it was written.
-    EXPECT_EQ(tool::Measure(driver, again[0]).reading.meaning, tool::Meaning::NotStable);
-    EXPECT_EQ(tool::SentenceFor(tool::Measure(driver, again[0]).reading),
-              tool::SentenceFor(tool::Measure(driver, report).reading));
+    const tool::Measurement measured = tool::Measure(driver, again[0]);
+    EXPECT_EQ(measured.reading.meaning, tool::Meaning::NotStable)
+        << "read as " << tool::WordFor(measured.reading.meaning) << " from \""
+        << record::Escaped(measured.answer) << "\"";
+    EXPECT_EQ(tool::SentenceFor(measured.reading),
+              tool::SentenceFor(tool::Measure(driver, report).reading))
+        << "written: " << Described({report}) << "\nread back: " << Described(again);
 }
 
 }  // namespace
